setParent can go up only one level at a time, through upLevel or the name "..", or all the way to the top. A script that closes two nested layouts, or wants a sibling of the current layout, needs several calls or must know a name that fits only one object. Let setParent accept relative paths such as "..|.." and "..|buttons", for layouts as well as for menus with the menu flag. A path that leads nowhere should fail with "setParent: Object '..|buttons' not found.", naming the whole path. Existing forms keep their results and messages.

wantedParent decides where setParent goes. upLevel or the exact name ".." ends in above, topLevel or the exact name "|" ends in topmost, and any other name goes to getMenu or to ui.get with the current kinds. The comparison with ".." is an equality test, so "..|.." does not match it. It falls through to the lookup as if it were the name of an object, and since objects are probably never called "..", that lookup ends in a not-found error.

The need comes from how scripts build windows. After a nested layout is filled, the next control often belongs two levels up, or in a neighbour of the layout just finished. Going two levels up takes two calls today. Reaching the neighbour takes its name alone, which can be ambiguous because find returns the object made last among those that fit. A path relative to the current parent says exactly which neighbour is meant, and it uses the same "|" separator that object paths seem to use.

I considered letting upLevel be given several times instead. That would cover "..|.." but not "..|buttons", and it would change the syntax of the flag. A relative path covers both with the name argument that setParent already takes. I check for it after the upLevel and topLevel branches, so a call that combines one of those flags with a name still takes the branch it takes today.

Each ".." step needs the rule that above already applies: the parent counts only when its kind is among current.kinds. I don't want that rule written twice, so I move it into levelAbove, which returns null when there is no such level. above keeps its own message, "There is nothing above the current parent.", for upLevel and plain "..". Inside a longer path that message would be misleading, because the current parent may well have a level above it while only the second ".." has none. A failing path therefore reports itself as not found, in the wording that the lookup functions use.

A named step looks among ui.children of the object reached so far, and it compares the short name and the kind. Menus need one more condition. kMenuKinds contains Kind::MenuItem, but an ordinary item cannot hold other items, and only an item with a submenu can be a menu parent. menuOf returns null for an item without a menu below it, so levelBelow rejects such an item. For layouts the kinds are presumably windows and layouts, so a button of the same name as a step is skipped.

Take a window main that holds a layout form, which in turn holds the layouts column and buttons, with column as the current parent. Under the present lines "..|buttons" is passed whole to ui.get and most likely fails. Under the new lines the first step reaches form, the second finds buttons among the children of form, and buttons becomes the wanted parent. "..|.." reaches main. "..|..|.." fails on its third step, because a window has no parent, and the message quotes "..|..|..".

Some edge cases follow from splitting with std::getline. A trailing separator adds no step, so "..|" means the same as "..". An empty step in the middle, as in "..||buttons", searches for a child with an empty name and should end in the not-found error. Without a current parent the very first ".." fails in the same way, before any children are asked for, so levelBelow is never called with a null object. The walk changes only its local Current, so an error halfway through leaves ui untouched.

Tests should pin down "..|..", "..|buttons" and a path that goes down and up again, such as "..|buttons|..". They should also check that a path leading above the window fails with the whole path in the message, and that the current parent is the same afterwards. For menus, one test should reach a sibling submenu and another should be refused for a plain item. Plain ".." at the top should still give the old message about nothing being above.

@@ -2,13 +2,15 @@
  * Registers the script commands deleteUI and setParent. deleteUI turns the flags used into kinds
  * of objects through kDeletable and destroys each named object one after another, or removes tools
  * instead when toolContext is used. setParent moves one of two current parents, that of layouts
- * and controls or that of menus, to a named object, one level up or to the top, and returns the
- * path it ends at.
+ * and controls or that of menus, to a named object, along a relative path such as "..|buttons",
+ * one level up or to the top, and returns the path it ends at.
  */
 #include "api/Tools.h"
 #include "ui/Commands.h"
 #include "ui/ControlCommand.h"
 #include "ui/Menus.h"
+
+#include <sstream>
 
 namespace ui {
 
@@ -75,12 +77,19 @@
     UiObject* object;  ///< may be null
 };
 
-UiObject& above(const Current& current)
+/// Null when there is no level above.
+UiObject* levelAbove(const Current& current)
 {
     UiObject* const parent = current.object ? current.object->parent : nullptr;
     // The level above must be of the current kinds too; e.g. a layout's parent that is a menu does
     // not count.
-    if (!parent || !(only(parent->kind) & current.kinds)) {
+    return parent && (only(parent->kind) & current.kinds) ? parent : nullptr;
+}
+
+UiObject& above(const Current& current)
+{
+    UiObject* const parent = levelAbove(current);
+    if (!parent) {
         throw CommandError("setParent: There is nothing above the current parent.");
     }
     return *parent;
@@ -99,6 +108,33 @@
     return *object;
 }
 
+/// The child of that name which can be a parent itself; null when there is none. Something must be current.
+UiObject* levelBelow(const UiObjects& ui, const Current& current, const std::string& name)
+{
+    for (UiObject* const child : ui.children(*current.object)) {
+        // Of the menu items, only those with a menu below them can be parents.
+        const bool canHold = child->kind != Kind::MenuItem || menuOf(*child);
+        if (child->name == name && (only(child->kind) & current.kinds) && canHold) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+/// Where a path like "..|..|buttons" leads from the current parent; each ".." is one level up.
+UiObject& relativeParent(const UiObjects& ui, const Current& current, const std::string& path)
+{
+    Current reached = current;
+    std::istringstream steps(path);
+    for (std::string step; std::getline(steps, step, '|');) {
+        reached.object = step == ".." ? levelAbove(reached) : levelBelow(ui, reached, step);
+        if (!reached.object) {
+            throw CommandError("setParent: Object '" + path + "' not found.");
+        }
+    }
+    return *reached.object;
+}
+
 UiObject& wantedParent(const UiObjects& ui, const Current& current, const mel::BuiltinCall& call)
 {
     const std::string name = objectName(call);
@@ -109,7 +145,10 @@
     if (call.args.has("topLevel") || name == "|") {
         return topmost(current);
     }
-    // Names are looked up only among the current kinds, or through getMenu for menus.
+    if (name.rfind("..|", 0) == 0) {
+        return relativeParent(ui, current, name);
+    }
+    // Other names are looked up only among the current kinds, or through getMenu for menus.
     return call.args.has("menu") ? getMenu(ui, "setParent", name) : ui.get("setParent", name, current.kinds);
 }
 
